Scenery create commands fail or misbehave silently when event data gives them bad values. An entry number or treasure number out of range creates no object. A starting direction beyond an animated sheet's cells is wrapped to another frame, and a frame count or period below 1 is treated as 1. Whoever writes the events sees only a missing or wrong object. Please have each of these cases leave a diagnostic line on stderr that says which map, object and tile is concerned, which value is at fault and what became of it. Results must stay as they are, and nothing may be reported every frame.

The create functions in this file take their numbers from event commands. The commands for boxes, save points and self-animating objects pass script arguments straight through, so a typing mistake in event data arrives here unchecked. The code copes safely with such mistakes, but it tells nobody, and the symptom on the map gives little hint of which command is wrong.

There are two sorts of silent handling. The first is refusal. `MakeKind` and `CreateSavePoint` get nothing back from `PlaceMapObject` for an entry number outside the table, skip the initialisation and return none. `CreateBoxObject` returns `nullptr` for a treasure number below 0 or from `kTreasureBoxCount` upwards. The second is adjustment. The two `Init` functions wrap `dir` to 16 or 8 cells with `Mod`, and `CAutoAniObject::Update` raises a period or count below 1 to 1.

Two inputs show the effect. `CreateBoxObject(4, 3, 3, 0, 0, 512)` returns `nullptr` today and says nothing, because the table holds 512 boxes numbered from 0. It will still return `nullptr`, but on map 12, for instance, it will also write "scenery: map 12, treasure box 4 at (3, 3, 0): treasure number 512 is outside 0-511, not created". An animated object created in entry 3 at tile (5, 5), height 0, with direction 18 starts at frame 2 today. It will keep frame 2, and the line will end in "direction 18 wraps to frame 2".

The message needs enough context to find the command again. An entry number alone is weak, since every map probably reuses the same small numbers. I therefore put `FieldMap.number` first, then the kind in plain words, the entry and the tile. `FieldMap` comes from the same header as `FieldZoom`, so no new project header is needed. One point to check is that the map loader sets the number before it runs the events that create objects; otherwise the line would name the previous map.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility in the headers this file includes, and inventing one for a single source file would be too much. The cost is that a windowed build probably shows `stderr` only when it is redirected. That is acceptable for people working on event data, and because all the text goes through `ReportValue`, a later move to a real log touches one function.

I considered a printf-style variadic helper, but the compiler would not check its arguments without an extra attribute. Instead `ReportValue` takes the name of the value, the value itself and a sentence ending as a string. `ReportRefused` builds the ending for a range, and `StartFrame` builds the one for a wrapped direction. These strings with numbers in them are only put together once a fault has been found, so a valid object pays for nothing more than a comparison.

The place of the report matters most for the self-animating objects. `Update` is where the period and count are raised to 1, so it looks like the natural spot, but it runs once per frame and would flood the output for as long as the object exists. `CreateAutoAniObject` sees the same two values exactly once, so the report belongs there, inside the branch where the object exists. I extend the comment in `Update` so that a reader who meets the silent `std::max` knows where the value is reported. The fields keep the given values, and `Update` still does the correcting.

The same reasoning applies to directions. `SetDirection` wraps too, but for these kinds a turn order selects a frame, and `Update` of the self-animating kind calls it every frame. Reporting there would mix ordinary animation with faulty data. Only the starting direction is a value of the create command, so only the two `Init` functions go through `StartFrame`. A self-animating object is initialised as an animated object, so a bad direction on it is reported under the name "animated object", with the same entry and tile.

The entry check sits in `PlaceMapObject`, a template in the header that knows neither the kind nor the tile. I leave the header alone and wrap the call in `PlaceKind`, which reports when no object comes back. `MakeKind` and `CreateSavePoint` both use it, so the seven plain kinds, the box and the save point share one message. That requires `MakeKind` to take the kind as its first argument, and because it lives in an unnamed namespace, no caller outside the file is affected.

The order of checks stays as it is. In `CreateBoxObject` the treasure number is still tested before the entry is replaced, so a bad number leaves the old object in place. If both the treasure number and the entry are wrong, only the treasure number is reported; the entry shows up on the next attempt. A refused self-animating object gets only the line about its entry, because no count or period was ever used. If both its count and its period are below 1, it gets two lines.

A script that repeats a faulty create command writes the line again each time the command runs. I accept that, since each line stands for one command that really was executed, and suppressing repeats would need state that outlives the object.

A test should capture `stderr` around the create calls. It should pin down the full line for treasure number 512 and for direction 18, one line for a frame count of 0, and no further line when `Update` then runs several times. It should also check that valid calls write nothing, including treasure number 511 and directions 0 and 15 for an animated object. The existing expectations on return values need no change, because neither the objects nor the `nullptr` results differ.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "field/field_event_service.h"
 #include "field/field_trunc.h"
@@ -31,6 +33,31 @@
 int Mod(int v, int m) { return ((v % m) + m) % m; }
 double SinDeg(double degrees) { return std::sin(degrees * kPi / 180.0); }
 int MirrorFlip(int flags) { return (flags & kObjectMirror) ? kFlipHorizontal : 0; }
+
+// Writes one line to stderr about a create command with a value that is refused or altered. Map,
+// entry and tile lead back to the command in the event data.
+void ReportValue(const char* kind, int n, int x, int y, int z, const char* what, int value,
+                 const std::string& outcome) {
+  std::fprintf(stderr, "scenery: map %d, %s %d at (%d, %d, %d): %s %d %s\n", FieldMap.number, kind,
+               n, x, y, z, what, value, outcome.c_str());
+}
+
+// For a value outside 0 .. count - 1 that keeps the object from being created.
+void ReportRefused(const char* kind, int n, int x, int y, int z, const char* what, int value,
+                   int count) {
+  ReportValue(kind, n, x, y, z, what, value,
+              "is outside 0-" + std::to_string(count - 1) + ", not created");
+}
+
+// The starting frame for dir, wrapped to the cells of the sheet. A dir outside them is reported,
+// since the object then shows another frame than the event asked for.
+int StartFrame(const char* kind, int n, int x, int y, int z, int dir, int cells) {
+  const int frame = Mod(dir, cells);
+  if (frame != dir) {
+    ReportValue(kind, n, x, y, z, "direction", dir, "wraps to frame " + std::to_string(frame));
+  }
+  return frame;
+}
 
 // The other's tile for the tall and big kinds: always its own tile, plus its
 // facing step when this object collides and the other is moving.
@@ -128,7 +155,7 @@
                       int img, bool coll, int grav, int fl) {
   CMapObject::Init(n, tileX, tileY, tileZ, dir, sp, wander, img, coll, grav, fl);
   // dir doubles as the starting frame, wrapped to the 16 cells of the sheet.
-  frame = Mod(dir, 16);
+  frame = StartFrame("animated object", n, tileX, tileY, tileZ, dir, 16);
 }
 // Changes the picture and leaves the direction field as it was, so for this kind a turn order
 // selects a frame.
@@ -144,7 +171,7 @@
 void CHighAniObject::Init(int n, int tileX, int tileY, int tileZ, int dir, int sp, int wander,
                           int img, bool coll, int grav, int fl) {
   CMapObject::Init(n, tileX, tileY, tileZ, dir, sp, wander, img, coll, grav, fl);
-  frame = Mod(dir, 8);
+  frame = StartFrame("tall animated object", n, tileX, tileY, tileZ, dir, 8);
 }
 void CHighAniObject::SetDirection(int f) { frame = Mod(f, 8); }
 void CHighAniObject::GetSpriteCell(int& sx, int& sy, int& column, int& row, int& flip) {
@@ -158,7 +185,8 @@
 int CAutoAniObject::Update(int sizeX, int sizeY, const FieldMapRecord& map, MapObjectList& table) {
   const int r = CMapObject::Update(sizeX, sizeY, map, table);
   ++frameCounter;
-  // A period or count below 1 would divide by zero; it counts as 1.
+  // A period or count below 1 would divide by zero; it counts as 1. CreateAutoAniObject reports
+  // such a value once; a report from here would repeat every frame.
   const int period = std::max(1, framePeriod), count = std::max(1, frameCount);
   int f = (frameCounter / period) % count;
   // Short animations skip frames 2 and 3: a count of 4 plays 0, 1, 4, 5. With period 8, counter 17
@@ -330,10 +358,18 @@
 // ---- factories ----
 
 namespace {
+// Places an empty object of the kind; an entry number out of range is reported.
 template <class T>
-T* MakeKind(int n, int x, int y, int z, int dir, int speed, int wander, int image, bool collides,
-            int gravity, int flags) {
+T* PlaceKind(const char* kind, int n, int x, int y, int z) {
   T* o = PlaceMapObject<T>(n);
+  if (!o) ReportRefused(kind, n, x, y, z, "entry", n, kMapObjectCount);
+  return o;
+}
+
+template <class T>
+T* MakeKind(const char* kind, int n, int x, int y, int z, int dir, int speed, int wander,
+            int image, bool collides, int gravity, int flags) {
+  T* o = PlaceKind<T>(kind, n, x, y, z);
   // Init is virtual, so kinds that keep a frame set it here from dir. For a number out of range no
   // object exists and none is returned.
   if (o) o->Init(n, x, y, z, dir, speed, wander, image, collides, gravity, flags);
@@ -343,52 +379,65 @@
 
 CHighObject* CreateHighObject(int n, int x, int y, int z, int dir, int speed, int wander,
                               int image, bool collides, int gravity, int flags) {
-  return MakeKind<CHighObject>(n, x, y, z, dir, speed, wander, image, collides, gravity, flags);
+  return MakeKind<CHighObject>("tall object", n, x, y, z, dir, speed, wander, image, collides,
+                               gravity, flags);
 }
 CWoodObject* CreateWoodObject(int n, int x, int y, int z, int dir, int speed, int wander,
                               int image, bool collides, int gravity, int flags) {
   // Trees are created without a shadow whatever flags the caller passes.
-  return MakeKind<CWoodObject>(n, x, y, z, dir, speed, wander, image, collides, gravity,
+  return MakeKind<CWoodObject>("tree", n, x, y, z, dir, speed, wander, image, collides, gravity,
                                flags | kObjectNoShadow);
 }
 CAniObject* CreateAniObject(int n, int x, int y, int z, int dir, int speed, int wander, int image,
                             bool collides, int gravity, int flags) {
-  return MakeKind<CAniObject>(n, x, y, z, dir, speed, wander, image, collides, gravity, flags);
+  return MakeKind<CAniObject>("animated object", n, x, y, z, dir, speed, wander, image, collides,
+                              gravity, flags);
 }
 CHighAniObject* CreateHighAniObject(int n, int x, int y, int z, int dir, int speed, int wander,
                                     int image, bool collides, int gravity, int flags) {
-  return MakeKind<CHighAniObject>(n, x, y, z, dir, speed, wander, image, collides, gravity, flags);
+  return MakeKind<CHighAniObject>("tall animated object", n, x, y, z, dir, speed, wander, image,
+                                  collides, gravity, flags);
 }
 CAutoAniObject* CreateAutoAniObject(int n, int x, int y, int z, int dir, int speed, int wander,
                                     int image, int frameCount, int framePeriod, bool collides,
                                     int gravity, int flags) {
-  CAutoAniObject* o =
-      MakeKind<CAutoAniObject>(n, x, y, z, dir, speed, wander, image, collides, gravity, flags);
+  const char* const kind = "self-animating object";
+  CAutoAniObject* o = MakeKind<CAutoAniObject>(kind, n, x, y, z, dir, speed, wander, image,
+                                               collides, gravity, flags);
   if (o) {
     o->frameCount = frameCount;
     o->framePeriod = framePeriod;
     o->frameCounter = 0;
+    // The values are kept as given; Update is what counts them as 1.
+    if (frameCount < 1) ReportValue(kind, n, x, y, z, "frame count", frameCount, "counts as 1");
+    if (framePeriod < 1) ReportValue(kind, n, x, y, z, "frame period", framePeriod, "counts as 1");
   }
   return o;
 }
 CBigObject* CreateBigObject(int n, int x, int y, int z, int dir, int speed, int wander, int image,
                             bool collides, int gravity, int flags) {
-  return MakeKind<CBigObject>(n, x, y, z, dir, speed, wander, image, collides, gravity, flags);
+  return MakeKind<CBigObject>("big object", n, x, y, z, dir, speed, wander, image, collides,
+                              gravity, flags);
 }
 CBigAniObject* CreateBigAniObject(int n, int x, int y, int z, int dir, int speed, int wander,
                                   int image, bool collides, int gravity, int flags) {
-  return MakeKind<CBigAniObject>(n, x, y, z, dir, speed, wander, image, collides, gravity, flags);
+  return MakeKind<CBigAniObject>("big animated object", n, x, y, z, dir, speed, wander, image,
+                                 collides, gravity, flags);
 }
 CBoxObject* CreateBoxObject(int n, int x, int y, int z, int dir, int treasure) {
+  const char* const kind = "treasure box";
   // Checked before the entry is replaced, so a bad number leaves the old object in place. Draw
   // indexes the box table with this value every time and relies on the check.
-  if (treasure < 0 || treasure >= kTreasureBoxCount) return nullptr;
-  CBoxObject* o = MakeKind<CBoxObject>(n, x, y, z, dir, 32, 0, 100, true, 2, 0x101);
+  if (treasure < 0 || treasure >= kTreasureBoxCount) {
+    ReportRefused(kind, n, x, y, z, "treasure number", treasure, kTreasureBoxCount);
+    return nullptr;
+  }
+  CBoxObject* o = MakeKind<CBoxObject>(kind, n, x, y, z, dir, 32, 0, 100, true, 2, 0x101);
   if (o) o->treasure = treasure;
   return o;
 }
 CSavePoint* CreateSavePoint(int n, int x, int y, int z) {
-  CSavePoint* o = PlaceMapObject<CSavePoint>(n);
+  CSavePoint* o = PlaceKind<CSavePoint>("save point", n, x, y, z);
   if (o) o->Setup(n, x, y, z);
   return o;
 }
